The header of the write history benchmark promises a write transaction "with and without its record", but the program only times one that goes through the object server, where the record is always written. Nobody can therefore read off what keeping the record costs. Please add a measurement of the database rows of a small CP write transaction, once without and once with its record, under otherwise equal conditions. Each result should be labelled and should say how many records a transaction adds. The header should describe what is really measured. The existing benchmarks should keep their names and their work.

The header comment announces "a write transaction with and without its record (CPU)". The benchmark registered for writes is BM_WriteTransaction, and its counters tell what it covers: `records` is the size of `bed.network->writeHistory(all)` after the run, and `records_per_transaction` is `names.size()`. So every transaction it times carries its record. The "without" half of the comparison has no figure, and the header claims something the program does not deliver.

The cause lies in how the object server works. It writes the record inside the write's own database transaction, so that no write exists without its record, and the interface offers no way to turn this off. I do not want such a switch either: a setting that drops the record just for a benchmark would weaken the guarantee the record exists to give. The comparison therefore has to be made one level below, on the network database itself.

NetworkDb gives me what I need there. A Transaction that names a device may change that device's rows and may also add to the record of writes. `setDeviceCp` and `setDatabaseCp` store the bytes of a CP in the device's memory and in the database copy, and `writehistory::append` stores the record inside the caller's transaction. The new BM_CpRows does the first two for a few CPs, and calls `append` only when its argument is 1. Everything else in the loop is the same for both arguments, so the difference between the two results is the price of the record.

I considered timing `append` alone in a transaction of its own. That figure would include starting and committing a transaction that exists only for the record, which is not what happens in a real write, where the record shares the commit. It would overstate the cost. Comparing BM_WriteTransaction directly with a bare database write would be misleading as well, because the object server probably does more per commit than store rows. Running both variants through the same loop avoids both problems, and the comment on the benchmark says plainly that no object server session takes part in the write.

For the CPs I use NetworkAdmin, whose header is already included. `device` finds Room101 in the Demo network, and `compareCps` returns its CPs with their names and current bytes. Taking the first `kCpsPerTransaction` of them means I do not have to repeat a list of CP names, and the bytes have the right length for each CP. The constant is 3, the same number of CPs that BM_WriteTransaction writes, so the two benchmarks describe transactions of the same size.

Each iteration should really change the bytes, since rewriting equal values would be an odd thing to record. I build every NotedWrite with `before` set to the bytes the device holds and `after` set to a copy with the lowest bit of its first byte flipped. After the commit the two are swapped. For a CP that holds the bytes 0 and 20, the first transaction writes 1 and 20 and records the change from 0, 20 to 1, 20. The second writes 0 and 20 back and records the opposite change. The `before` bytes of the record therefore always match what the device held, also when the benchmark function is entered again, because it reads the CPs afresh.

On the output side, a run today reports one figure for writes, and it includes the record. With the new benchmark the same run also shows `BM_CpRows/0`, labelled "without record" and with `records_per_transaction` at 0, and `BM_CpRows/1`, labelled "with record" and with the counter at 3. A thousand iterations of the second one add 3000 records to its network, while a thousand of the first add none.

The new benchmark has an unfilled Bed of its own, so its writes reach no other benchmark's network. The argument 0 is registered before 1, so in a plain run the variant without the record works on a file whose record has not grown yet. The record does grow while the second variant runs, but this is also true of a real site. The NetworkAdmin is opened before the loop and is a local variable, so opening the file is not timed and its connection closes before the temporary folder goes.

The record needs an origin, and `fill()` already spells one out: user, host, tool and command. The length of these texts is part of what an insert costs, so both places should use the same ones. I move them into `siteOrigin()` and let `fill()` call it. The four values stay as they are, so the filled records are unchanged.

There is no separate test to write for a benchmark, but the counter serves as a small check: it has to read 0 and 3 for the two arguments. Finally, the header gets a wording that matches the program: a write transaction through the object server, the database rows of such a transaction with and without the record, and then the answers as before.

@@ -1,5 +1,6 @@
-// The record of writes: a write transaction with and without its record
-// (CPU), and the record's answers once it holds 100 000 writes of a site
+// The record of writes: a write transaction through the object server (CPU),
+// the database rows of such a transaction with and without the record, and
+// the record's answers once it holds 100 000 writes of a site
 // (all of them, one controller's, the newest 50).
 #include "common/benchmain.h"
 
@@ -18,9 +19,18 @@
 // 100 000 records at 25 per transaction gives 4000 appended transactions in fill().
 constexpr int kRecords = 100000;
 constexpr int kPerTransaction = 25;
+// CPs per transaction of BM_CpRows, as many as BM_WriteTransaction writes.
+constexpr int kCpsPerTransaction = 3;
 // The same file is passed to DemoNetwork::create and to the server; each Bed aborts through qFatal
 // if it cannot be read.
 const QString kIni = QStringLiteral(AEROLIS_BIN_DIR "/AerolisCtrl.ini");
+
+// Who the records written by this file itself name; the texts are part of what a record costs.
+lns::WriteOrigin siteOrigin()
+{
+    return {QStringLiteral("tech"), QStringLiteral("site-laptop"), QStringLiteral("aerolis"),
+            QStringLiteral("copy room.dat --all")};
+}
 
 struct Bed
 {
@@ -53,8 +63,7 @@
         lnssim::NetworkDb db;
         db.open(lnssim::NetworkDb::pathFor(dir.path(), QStringLiteral("Demo")));
         lnssim::NetworkDb::Transaction tx(db);
-        lns::WriteOrigin origin{QStringLiteral("tech"), QStringLiteral("site-laptop"), QStringLiteral("aerolis"),
-                                QStringLiteral("copy room.dat --all")};
+        const lns::WriteOrigin origin = siteOrigin();
         // Times start 400 days back and advance 300 s per transaction: 4000 × 300 s = 1 200 000 s,
         // about 14 days, so every record lies in the past.
         QDateTime time = QDateTime::currentDateTimeUtc().addDays(-400);
@@ -123,6 +132,47 @@
 }
 BENCHMARK(BM_WriteTransaction)->Unit(benchmark::kMicrosecond);
 
+// The database rows of a transaction of CP writes, without (0) and with (1)
+// its record. The object server always writes the record, so the rows are
+// written here without its session; the difference is the record's cost.
+void BM_CpRows(benchmark::State &state)
+{
+    static Bed bed(false);
+    const bool record = state.range(0) != 0;
+    state.SetLabel(record ? "with record" : "without record");
+    lnssim::NetworkAdmin admin(bed.dir.path(), QStringLiteral("Demo"));
+    admin.open();
+    lnssim::NetworkDb &db = admin.db();
+    const int room = admin.device(QStringLiteral("Room101")).id;
+    QVector<lnssim::NotedWrite> writes;
+    for (const lnssim::CpComparison &cp : admin.compareCps(room).mid(0, kCpsPerTransaction)) {
+        lnssim::NotedWrite w;
+        w.device = QStringLiteral("Demo.Building.Floor1.Room101");
+        w.object = QStringLiteral("Controller");
+        w.item = cp.name;
+        w.before = cp.device;
+        w.after = cp.device;
+        w.after[0] = char(cp.device.at(0) ^ 1);
+        writes << w;
+    }
+    const lns::WriteOrigin origin = siteOrigin();
+    for (auto _ : state) {
+        lnssim::NetworkDb::Transaction tx(db, QVector<int>{room});
+        for (const lnssim::NotedWrite &w : writes) {
+            db.setDeviceCp(room, w.item, w.after);
+            db.setDatabaseCp(room, w.item, w.after);
+        }
+        if (record)
+            lnssim::writehistory::append(db, writes, origin, QDateTime::currentDateTimeUtc());
+        tx.commit();
+        // The next transaction writes the old bytes back, so every write is a change.
+        for (lnssim::NotedWrite &w : writes)
+            w.before.swap(w.after);
+    }
+    state.counters["records_per_transaction"] = record ? double(writes.size()) : 0.0;
+}
+BENCHMARK(BM_CpRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_HistoryAnswer(benchmark::State &state)
 {
     Bed &bed = filledBed();
